The help screen draws only as many lines as fit over the board. If the key table needs more, the surplus lines are dropped without any sign, so the user never learns that keys are missing. Each new key or longer description can cause this. A help text too long for one screen should spread over pages: a key or click goes on to the next page and closes the help from the last, and Escape closes it from any page. Each page should show its number. While the table fits on one screen, the help must look and behave as it does today.

LayOutHelp walks the key table group by group and keeps a running row. Each drawing call sits behind the test draw && row < HELP_LINES, while row itself goes on counting past that bound. The count is therefore correct, but anything laid out at or beyond row HELP_LINES is never drawn, and DrawHelp ignores the returned number. The user gets a full screen that looks complete and is not.

HELP_LINES is 44, from the board's 400 pixels less a margin of 4, divided by the 9 pixels of a line. By my count the table probably takes all 44 lines already, which is worth checking before the next key goes in. If so, one more entry pushes a line off the bottom. The comment at the top sends each new key into this table, so the table is meant to grow.

A test asserts that HelpLines() is at most HELP_LINES, so a table that is too long does not pass unnoticed by developers. That test only says no, though, and leaves a contributor to shorten other descriptions until the new one fits. The screen itself should cope, and HelpLines() must keep returning the same total, because that test depends on it.

I considered a smaller line distance and a second column. The font is 8 pixels high, so a distance of 9 leaves nothing to squeeze, and the board's width is already divided between gestures and descriptions. Scrolling by lines would need keys of its own and would cut entries at both edges. Pages suit a screen whose only control today is "press something to go on".

The simplest form keeps one layout walk and gives it a page length, called room, and the number of the page to draw. The walk tracks the page it is filling in at and the line on that page in row. It draws only where at equals page, and page -1 matches none, so the same function also serves for counting. That keeps measuring and drawing from drifting apart, which is the good property of the present draw flag.

Page breaks should not make the text harder to read. I wrap a description before placing anything, so the walk knows how many lines the entry needs, plus one for the group's name when that name is still due. If the sum would pass room, the entry starts a new page. A name therefore never stands alone at the bottom, and an entry is never split. Clearing header at the break repeats the group's name at the top of the next page, so continued entries still have a heading.

The page number needs a line, but a table of exactly 44 lines must still fit on one page. HelpRoom therefore gives all HELP_LINES while HelpLines() is no larger than that, and one less otherwise. With 44 lines, room is 44, the break condition never holds, and DrawHelp gets one page and writes no page line. The picture is then the same as today's.

Now take a table of 45 lines whose last group is a name and seven one-line entries. The earlier groups fill rows 0 to 37 exclusive, the name is on row 37, and the entries run from row 38 to row 44. Under the present lines the seventh entry meets 44 < 44, which is false, and it vanishes. Under the new lines room is 43, so five entries fill rows 38 to 42. The sixth needs 43 + 1, which exceeds 43, so page two opens with the group's name on row 0 and the last two entries on rows 1 and 2.

HelpLines() must not count repeated names, or its meaning would shift. It asks for a layout on one page of HELP_LINES_MOST lines, which is every entry at its longest wrap plus one name per group. No break can happen there, so the returned row is the plain total, 45 in the example and 44 for a full single screen. I prefer that bound to an arbitrary large number because it follows from the table.

A break also cannot loop or leave an empty page. An entry takes at most HELP_WRAP_MOST lines, which is 4, and with the group's name that makes 5, far below 43. Each entry is checked once and then placed, so even the first entry of a fresh page simply goes down under its heading.

The current page has to live outside ShowHelp. PushOverlay takes a function without parameters, and DrawHelp is called again through it when the display loses the picture. A static HelpPage lets such a repaint show the page the user is reading. ShowHelp sets it to 0 on entry and again after the overlay is popped, so a separate call to DrawHelp shows the first page.

The wait for a press now happens once per page, so it becomes WaitHelpPress. It clears UC and LastKey and marks a held button as consumed through MBlock, exactly as the present code does before its only wait. That matters more with pages: without it, the click that turns one page would still be down and would turn the next. ShowHelp turns pages while another one follows, Quit is 0 and no close request has arrived. Escape sets Quit, and the quitting keys set it too, so they leave the help from any page.

After the last wait the ending stays as it is. Quit goes back to 0 unless the window was asked to close, so Escape or q in the help still does not end the program. The following wait for held keys and buttons also stays, so the press that closes the help does not reach the board. Only the comment there needs new words, since a press may now turn a page as well. The editing loop calls ShowHelp() without arguments and needs no change.

The tests should pin the one-page case first: with the present table, one key or one click ends ShowHelp, and HelpLines() keeps its value. Because the table is fixed, the two-page case needs a temporarily longer table. There I would check that the last entry appears on page two under its group's name, that a held button turns one page only, and that Escape on page one closes the help with Quit at 0. A repaint while page two is open should show page two again.

@@ -2,10 +2,10 @@
 //
 // KEY_TABLE is the one list of every key and mouse gesture the editor
 // knows. The help screen (F1, or h over the board) draws it over the board
-// area; the README's tables and the manual page's KEYS AND MOUSE section
-// are written from it by tools/keytable, and a test checks that the two
-// files still hold what it writes. A new key goes into this table and
-// nowhere else by hand.
+// area, on as many pages as it needs; the README's tables and the manual
+// page's KEYS AND MOUSE section are written from it by tools/keytable, and
+// a test checks that the two files still hold what it writes. A new key
+// goes into this table and nowhere else by hand.
 #include <SDL_gfxPrimitives.h>
 
 #include "platform/platform.h"
@@ -68,6 +68,10 @@
 constexpr int HELP_TEXT_COLUMNS = HELP_COLUMNS - HELP_KEY_COLUMNS - 1;
 constexpr int HELP_LINE = 9;      // pixels from one line to the next; HELP_LINES fit
 constexpr int HELP_WRAP_MOST = 4; // lines one description may take
+// The table never takes more lines than this: a page so long holds it all.
+constexpr int HELP_LINES_MOST = KEY_TABLE_COUNT * HELP_WRAP_MOST + KEY_GROUPS;
+
+static int HelpPage = 0; // the page DrawHelp draws, from 0; ShowHelp turns it
 
 int WrapHelpText(const char *text, int width, int *starts, int *lengths, int most)
 {
@@ -117,10 +121,14 @@
 }
 
 // Lays the table out in groups, in the order of the groups, each under its
-// name; draws it when draw is 1. Returns the number of lines it takes.
-static int LayOutHelp(int draw)
-{
-    int row = 0;
+// name, on pages of room lines; draws page number page (from 0; -1 draws
+// nothing). An entry stays whole on one page, and a group that goes on over
+// a page's end has its name again at the top of the next. Sets *pages to the
+// number of pages; returns the number of lines on the last one.
+static int LayOutHelp(int page, int room, int *pages)
+{
+    int at = 0;  // the page being filled
+    int row = 0; // the next free line on it
     for (int group = 0; group < KEY_GROUPS; group++)
     {
         int header = 0;
@@ -131,25 +139,31 @@
             {
                 continue;
             }
+            int starts[HELP_WRAP_MOST], lengths[HELP_WRAP_MOST];
+            int lines = WrapHelpText(k->What, HELP_TEXT_COLUMNS, starts, lengths, HELP_WRAP_MOST);
+            if (row + lines + (header ? 0 : 1) > room)
+            {
+                at++;
+                row = 0;
+                header = 0; // the group's name again on the new page
+            }
             if (!header)
             {
                 const char *name = KEY_GROUP_NAMES[group];
-                if (draw && row < HELP_LINES)
+                if (at == page)
                 {
                     HelpText(0, row, name, (int)strlen(name), 250, 220, 100);
                 }
                 row++;
                 header = 1;
             }
-            int starts[HELP_WRAP_MOST], lengths[HELP_WRAP_MOST];
-            int lines = WrapHelpText(k->What, HELP_TEXT_COLUMNS, starts, lengths, HELP_WRAP_MOST);
-            if (draw && row < HELP_LINES)
+            if (at == page)
             {
                 HelpText(1, row, k->Keys, HELP_KEY_COLUMNS - 1, 255, 255, 255);
             }
             for (int l = 0; l < lines; l++, row++)
             {
-                if (draw && row < HELP_LINES)
+                if (at == page)
                 {
                     HelpText(HELP_KEY_COLUMNS + 1, row, k->What + starts[l], lengths[l], 200, 200,
                              200);
@@ -157,27 +171,42 @@
             }
         }
     }
+    *pages = at + 1;
     return row;
 }
 
 int HelpLines()
 {
-    return LayOutHelp(0);
+    int pages = 0;
+    return LayOutHelp(-1, HELP_LINES_MOST, &pages);
+}
+
+// The lines of a page that the table may use: all of them while it fits on
+// one page, else all but the last, which holds the page's number.
+static int HelpRoom()
+{
+    return HelpLines() <= HELP_LINES ? HELP_LINES : HELP_LINES - 1;
 }
 
 void DrawHelp()
 {
     boxRGBA(screen, 0, 0, BOARD_PIXELS - 1, BOARD_PIXELS - 1, 24, 24, 40, 255);
-    LayOutHelp(1);
+    int pages = 0;
+    LayOutHelp(HelpPage, HelpRoom(), &pages);
+    if (pages > 1)
+    {
+        char foot[HELP_COLUMNS + 1];
+        FormatText(foot, sizeof foot, "Page %d of %d: %s", HelpPage + 1, pages,
+                   HelpPage + 1 < pages ? "any key goes on, Escape closes" : "any key closes");
+        HelpText(0, HELP_LINES - 1, foot, (int)strlen(foot), 250, 220, 100);
+    }
     SDL_UpdateRect(screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS);
 }
 
-void ShowHelp()
-{
-    DrawHelp();
-    PushOverlay(DrawHelp);
-    Uint32 closes = CloseRequests;
-    // The press that opened the help is behind us; wait for the next one.
+// Waits for a key, a click, or a close request beyond the first closes ones.
+static void WaitHelpPress(Uint32 closes)
+{
+    // The press that opened this page is behind us; wait for the next one.
     UC = 0;
     LastKey = 0;
     MBlock = MB ? 1 : 0;
@@ -185,9 +214,29 @@
     {
         PollScreen();
     }
+}
+
+void ShowHelp()
+{
+    int pages = 0;
+    LayOutHelp(-1, HelpRoom(), &pages);
+    HelpPage = 0;
+    DrawHelp();
+    PushOverlay(DrawHelp);
+    Uint32 closes = CloseRequests;
+    WaitHelpPress(closes);
+    // Escape and the quitting keys set Quit: they leave from any page.
+    while (HelpPage + 1 < pages && Quit == 0 && CloseRequests == closes)
+    {
+        HelpPage++;
+        DrawHelp();
+        WaitHelpPress(closes);
+    }
     PopOverlay();
-    // The key or click only closes the help: it neither paints, nor
-    // quits, nor moves to another level. A close request still counts.
+    HelpPage = 0;
+    // A key or click only turns the page or closes the help: it neither
+    // paints, nor quits, nor moves to another level. A close request still
+    // counts.
     if (CloseRequests == closes)
     {
         Quit = 0;
